The pitch detector tests need to cover more of what a caller relies on. Every frame they analyse is 2048 samples long, although the detector is constructed for a given length. The voiced accuracy checks share one detector per frequency, so a rejected frame can pass on the pitch kept from the frame before. After a voiced frame, only noise is checked for keeping that pitch, and the voiced reading itself is never checked.

Please cover 1024 and 4096 samples, judge accuracy frame by frame, check that silence and too-quiet frames keep the last pitch, and fail clearly when a frame is too short.

The detector has two properties that shape these tests. It is constructed for a fixed number of samples, and it remembers the last pitch it accepted, which it returns whenever it rejects a frame. The present tests handle both only in part: the frame length is always `frameSize`, which is 2048, and the remembered pitch can hide a failure in the checks that are meant to measure accuracy.

The hidden failure is the more serious of the two. In the test from 82 to 1000 Hz, one `PitchDetector` takes the sine and then the three voiced frames with vibrato phases 0.0, 1.3 and 2.9. If the detector rejected one of them, it would return its previous reading, and `EXPECT_NEAR` would compare that old reading with the new frame's mean. Whether the check notices depends only on how far apart the two means are.

For phases 0.0 and 1.3 they are not far enough apart. The vibrato is 5.5 Hz at plus or minus 30 cents, and 2048 samples at 48 kHz last about 42.7 ms, a little under a quarter of a cycle. If the phase is simply the starting angle of the vibrato sine, the mean lies about 18 cents above the nominal frequency from phase 0.0 and about 24 cents above it from phase 1.3.

Suppose the detector reads the first of those frames correctly and rejects the second. Under the present lines the second call returns a pitch about 18 cents above nominal, the check compares it with a mean about 24 cents above nominal, and the error of roughly 6 cents passes the limit of 10. Under the new lines the second frame has its own detector, so a rejection gives 0. The base-2 logarithm in `cents` then gives minus infinity, and the check fails as it should.

Reordering the phases so that neighbouring means lie far apart would also expose this case, but it would be fragile, because a new phase or sample rate could bring two means close together again. Tightening the 10 cent limit would change what the test promises about accuracy. A new detector for each frame removes the dependence altogether, and a handful of extra constructions costs nothing that matters in a test.

I therefore want a helper, `detectAlone`, that builds a detector from a frame and a sample rate and passes both to `detect`. It takes the length from `frame.size()`, so the frame and the detector cannot disagree, and it checks that `getBufferSize()` reports that length. Both accuracy tests can use it, which also takes the repeated constructor line out of them.

The second gap is the length itself. The header says that everything is sized in the constructor, and the longest lag it considers is three quarters of the buffer size. Any mistake in deriving one size from another would go unnoticed as long as the only length tried is 2048, which is also the default value of the `bufferSize` member. Half and twice that length are the natural neighbours, and both are powers of two, which suits an FFT that is documented for power-of-two lengths.

The frequencies for the short frame need some care. At 48 kHz a 100 Hz sine has a period of 480 samples, so 1024 samples hold about 2.1 periods, and the period is well inside the longest lag of 768. That is more comfortable than the tightest case already tested, 150 Hz at 192 kHz, where the frame holds just 1.6 periods. I use 100, 220, 440 and 1000 Hz with the same limit of 10 cents.

A 75 Hz sine belongs in the same test, because it must be rejected whatever the frame length. Its period at 48 kHz is 640 samples, so 1024 samples hold 1.6 periods, and the lag is still one the detector considers. The sine is therefore measurable in the short frame, and it is the 80 Hz limit that should turn it down. With a new detector the expected result is exactly 0.

Noise should also give 0 at both lengths. The shortest overlap at the longest lag is 256 samples for a 1024-sample frame, and at that size the chance correlation of white noise is around 0.06, far below the `minimumPeriodicity` of 0.5. I do not test the quiet sine at 4096 samples, because I would first have to check whether the level threshold is independent of the frame length. It stays at 2048, where the amplitude of 0.005 is already expected to be rejected.

I use sines and not voiced frames for the new lengths. At 4096 samples the frame spans nearly half a vibrato cycle, so how close the reading comes to the mean would depend on how the detector weights the frame. That is a different question from whether the sizes are right. `sineFrame` gets the length as a last parameter that defaults to `frameSize`, so its existing calls keep their meaning. A matching `noiseFrame` replaces the copying of noise into a vector that the silence test writes out twice.

Once frames come in several lengths, a mismatch becomes an easy mistake to make. `getPitch` receives only a pointer, and the present `detect` states the requirement in a comment without checking it. If a 1024-sample frame went to a detector for 2048, the call would read past the end of the vector. I want `detect` to record a failure that names both sizes and to return before the call. A plain expectation would let execution continue into the bad read, and `ASSERT_EQ` cannot be used in a function that returns a float.

The end of the silence test has a related weakness. It stores the reading of a 330 Hz sine in `voiced` and expects noise to return the same value, but it never checks `voiced` itself. If that sine were rejected, both calls would return 0 and the equality would hold without proving anything. Checking that the reading lies within 10 cents of 330 Hz closes this, and the accuracy test already asks the same of the same sine at 48 kHz.

The same place should show that silence and the quiet 220 Hz sine keep the pitch too. Both frames give 0 on the unused detector earlier in that test, so after the 330 Hz sine they should return `voiced` exactly. These checks must go on sharing one detector, since the kept pitch is what they examine. The opening comment has to draw the same distinction: accuracy is judged with a new detector for each frame, and the kept pitch with a shared one.

@@ -1,9 +1,9 @@
 /*
- * Feeds the detector single frames of 2048 samples, built from sines, vibrato tones or noise, and
- * judges the returned pitch in cents or by exact equality. Results depend on call order: a
- * rejected frame returns the last accepted pitch, or 0 when there is none. The accuracy tests
- * therefore start a new detector for each frequency, while the rejection tests reuse one and rely
- * on the order of their frames.
+ * Feeds the detector single frames of 2048 samples, and in one test of 1024 and 4096, built from
+ * sines, vibrato tones or noise, and judges the returned pitch in cents or by exact equality.
+ * Results depend on call order: a rejected frame returns the last accepted pitch, or 0 when there
+ * is none. The accuracy tests therefore start a new detector for each frame, while the tests of
+ * the kept pitch reuse one and rely on the order of their frames.
  */
 #include "dsp/pitch/PitchDetector.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +18,9 @@
 namespace
 {
 constexpr size_t frameSize = 2048;
+// Half and twice the usual length, for the test that varies it.
+constexpr size_t shortFrameSize = 1024;
+constexpr size_t longFrameSize = 4096;
 
 /** A voice-like frame: eight harmonics falling at 6 dB per octave with fixed phases,
     a 5.5 Hz vibrato of +-30 cents. Returns the frame's mean fundamental in `meanHz`. */
@@ -46,19 +49,40 @@
     return frame;
 }
 
-std::vector<float> sineFrame (double sampleRate, double hz, float amplitude = 0.5f)
+std::vector<float> sineFrame (double sampleRate, double hz, float amplitude = 0.5f, size_t length = frameSize)
 {
-    const auto b = makeSine (sampleRate, hz, static_cast<int> (frameSize), amplitude, 1);
-    return {b.getReadPointer (0), b.getReadPointer (0) + frameSize};
+    const auto b = makeSine (sampleRate, hz, static_cast<int> (length), amplitude, 1);
+    return {b.getReadPointer (0), b.getReadPointer (0) + length};
+}
+
+std::vector<float> noiseFrame (unsigned seed, size_t length = frameSize)
+{
+    const auto b = makeNoise (static_cast<int> (length), 1, seed, 0.5f);
+    return {b.getReadPointer (0), b.getReadPointer (0) + length};
 }
 
 float detect (PitchDetector& detector, const std::vector<float>& frame)
 {
+    // getPitch is given no length, so it would read past the end of a frame that holds fewer
+    // samples than the detector was constructed for.
+    if (frame.size() < detector.getBufferSize())
+    {
+        ADD_FAILURE() << "frame of " << frame.size() << " samples for a detector of " << detector.getBufferSize();
+        return 0.0f;
+    }
+
     float result = 0.0f;
-    // getPitch is given no length, so the frame must hold as many samples as the detector was
-    // constructed for.
     EXPECT_REALTIME_SAFE (result = detector.getPitch (frame.data()));
     return result;
+}
+
+/** Detects with a new detector made for this frame's length, so that a rejected frame gives 0
+    and never the pitch of an earlier one. */
+float detectAlone (const std::vector<float>& frame, double sampleRate)
+{
+    PitchDetector detector (frame.size(), static_cast<float> (sampleRate));
+    EXPECT_EQ (detector.getBufferSize(), frame.size());
+    return detect (detector, frame);
 }
 } // namespace
 
@@ -68,15 +92,14 @@
     {
         for (const double hz : {82.0, 98.0, 123.0, 147.0, 220.0, 330.0, 440.0, 587.0, 784.0, 1000.0})
         {
-            PitchDetector detector (frameSize, static_cast<float> (sampleRate));
-            EXPECT_NEAR (cents (detect (detector, sineFrame (sampleRate, hz)), hz), 0.0, 10.0)
+            EXPECT_NEAR (cents (detectAlone (sineFrame (sampleRate, hz), sampleRate), hz), 0.0, 10.0)
                 << "sine " << hz << " Hz at " << sampleRate;
 
             for (const double vibratoPhase : {0.0, 1.3, 2.9})
             {
                 double meanHz = 0.0;
                 const auto frame = voicedFrame (sampleRate, hz, vibratoPhase, meanHz);
-                EXPECT_NEAR (cents (detect (detector, frame), meanHz), 0.0, 10.0)
+                EXPECT_NEAR (cents (detectAlone (frame, sampleRate), meanHz), 0.0, 10.0)
                     << "voiced " << hz << " Hz at " << sampleRate << ", vibrato phase " << vibratoPhase;
             }
         }
@@ -91,10 +114,30 @@
         {
             // The tightest case is 150 Hz at 192 kHz: its period is 1280 samples, so the frame
             // holds just 1.6 of them.
-            PitchDetector detector (frameSize, static_cast<float> (sampleRate));
-            EXPECT_NEAR (cents (detect (detector, sineFrame (sampleRate, hz)), hz), 0.0, 10.0)
+            EXPECT_NEAR (cents (detectAlone (sineFrame (sampleRate, hz), sampleRate), hz), 0.0, 10.0)
                 << hz << " Hz at " << sampleRate;
         }
+}
+
+TEST (PitchDetector, OtherFrameLengthsFindSinesAndRejectLowTonesAndNoise)
+{
+    constexpr double sampleRate = 48000.0;
+    for (const size_t length : {shortFrameSize, longFrameSize})
+    {
+        // The tightest case is 100 Hz in 1024 samples, which hold 2.1 of its 480-sample periods.
+        for (const double hz : {100.0, 220.0, 440.0, 1000.0})
+            EXPECT_NEAR (cents (detectAlone (sineFrame (sampleRate, hz, 0.5f, length), sampleRate), hz), 0.0, 10.0)
+                << hz << " Hz in " << length << " samples";
+
+        // The period of 75 Hz, 640 samples, fits even the short frame, so the tone is rejected for
+        // its frequency and not for want of samples.
+        EXPECT_EQ (detectAlone (sineFrame (sampleRate, 75.0, 0.5f, length), sampleRate), 0.0f)
+            << "75 Hz in " << length << " samples";
+
+        for (const unsigned seed : {1u, 2u, 3u, 4u})
+            EXPECT_EQ (detectAlone (noiseFrame (seed, length), sampleRate), 0.0f)
+                << "noise seed " << seed << " in " << length << " samples";
+    }
 }
 
 TEST (PitchDetector, RejectsFrequenciesAtOrBelow80HzAndKeepsTheLastOne)
@@ -118,14 +161,13 @@
     EXPECT_EQ (detect (detector, sineFrame (48000.0, 220.0, 0.005f)), 0.0f) << "too quiet to count";
 
     for (const unsigned seed : {1u, 2u, 3u, 4u})
-    {
-        const auto noise = makeNoise (static_cast<int> (frameSize), 1, seed, 0.5f);
-        const std::vector<float> frame (noise.getReadPointer (0), noise.getReadPointer (0) + frameSize);
-        EXPECT_EQ (detect (detector, frame), 0.0f) << "noise seed " << seed;
-    }
+        EXPECT_EQ (detect (detector, noiseFrame (seed)), 0.0f) << "noise seed " << seed;
 
-    // After a voiced frame, noise keeps the last pitch rather than inventing one.
+    // After a voiced frame, the same kinds of frame keep the last pitch rather than inventing one.
+    // The voiced pitch is checked first, since a rejected sine would make all of them agree on 0.
     const auto voiced = detect (detector, sineFrame (48000.0, 330.0));
-    const auto noise = makeNoise (static_cast<int> (frameSize), 1, 9, 0.5f);
-    EXPECT_EQ (detect (detector, {noise.getReadPointer (0), noise.getReadPointer (0) + frameSize}), voiced);
+    EXPECT_NEAR (cents (voiced, 330.0), 0.0, 10.0);
+    EXPECT_EQ (detect (detector, std::vector<float> (frameSize, 0.0f)), voiced) << "silence";
+    EXPECT_EQ (detect (detector, sineFrame (48000.0, 220.0, 0.005f)), voiced) << "quiet sine";
+    EXPECT_EQ (detect (detector, noiseFrame (9)), voiced) << "noise";
 }
